The arch in the icon emblem is traced as one long outline. Its outer edge and its opening repeat the same shape, once in each direction, with the coordinates written out separately. Anyone adjusting the arch has to keep both halves in step by hand. Describe that shape in one place, so the proportions are easier to tune, and keep the drawn icons looking as they do now.

The arch path in emblem is a single closed loop. It climbs the left side, follows the outer half circle, drops to bottom on the right, steps inwards by pillar, climbs again, follows the inner half circle backwards and comes down at left + pillar. The outer edge and the opening are really the same figure, two straight sides under a half circle, and they differ only in radius. The loop hides this, because the side positions come from left, right and pillar, while the arc rectangles come from centreX, outer and inner. The two sets of numbers agree only because the arithmetic happens to match.

I want a small function, roundTopped, that builds this figure from centreX, centreY, a radius and bottom. The arch is then the figure with radius outer, plus the figure with radius inner added through addPath. QPainterPath fills by the odd-even rule unless told otherwise, so the area enclosed by both figures stays unpainted. That dependence deserves a comment at the call. Painting the opening over in blue would also remove the repetition, but it would blend the antialiased edge of the opening differently. Using subtracted would bring in path clipping for something the fill rule already gives.

The variable right then has no use, since outer is simply centreX - left. For size 16, the present lines give left 3, right 13, pillar 2, outer 5, inner 3, centreY 7 and bottom 14, with the sides of the opening at 5 and 11. The new lines give outer as 8 - 3 = 5 and inner as 3, so the outer sides fall at 3 and 13 and the opening again at 5 and 11. The arc rectangles are unchanged too. For an odd size, centreX and outer both end in a half, which a double holds exactly, so the sides still land on whole pixels.

The tightest case is size 8. There left is 2, outer is 2 and pillar is held at 2 by std::max, so inner is 0. At present the inner part collapses to a line up and down at x = 4, which encloses nothing, and the arch is solid. With the new construction the second figure collapses to that same line, so the arch stays solid. The extra bottom edge of the inner figure lies on the bottom edge of the outer one, at a whole pixel row, so it should leave no seam.

The one geometric difference is that the inner arc now runs from left to right instead of right to left. The curve is the same, but rounding in the antialiasing could conceivably shift an edge pixel by a single colour step. A check should therefore render sizes such as 8, 9, 16 and 48 before and after, and compare them with that tolerance along the arcs. It should also confirm that at size 16 the middle of the opening is still blue and both pillars are yellow.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// An upright shape with a round top: two straight sides rise from bottom to centreY, where a half
+// circle of the given radius joins them.
+QPainterPath roundTopped(double centreX, double centreY, double radius, double bottom)
+{
+    QPainterPath path;
+    path.moveTo(centreX - radius, bottom);
+    path.lineTo(centreX - radius, centreY);
+    path.arcTo(QRectF(centreX - radius, centreY - radius, 2 * radius, 2 * radius), 180, -180);
+    path.lineTo(centreX + radius, bottom);
+    path.closeSubpath();
+    return path;
+}
+
 QImage emblem(int size)
 {
     const double s = size;
@@ -33,23 +46,15 @@
 
     // The yellow arch, on whole pixels: two pillars and a round top over an opening.
     const double left = std::round(s * 0.19);
-    const double right = s - left;
+    const double centreX = s / 2;
     const double pillar = std::max(2.0, std::round(s * 0.15));
-    const double outer = (right - left) / 2;
+    const double outer = centreX - left;
     const double inner = outer - pillar;
     const double centreY = std::round(s * 0.45);
     const double bottom = s - std::round(s * 0.15);
-    const double centreX = s / 2;
-    QPainterPath arch;
-    arch.moveTo(left, bottom);
-    arch.lineTo(left, centreY);
-    arch.arcTo(QRectF(centreX - outer, centreY - outer, 2 * outer, 2 * outer), 180, -180);
-    arch.lineTo(right, bottom);
-    arch.lineTo(right - pillar, bottom);
-    arch.lineTo(right - pillar, centreY);
-    arch.arcTo(QRectF(centreX - inner, centreY - inner, 2 * inner, 2 * inner), 0, 180);
-    arch.lineTo(left + pillar, bottom);
-    arch.closeSubpath();
+    // The path's odd-even fill leaves the inner shape, the opening, unpainted.
+    QPainterPath arch = roundTopped(centreX, centreY, outer, bottom);
+    arch.addPath(roundTopped(centreX, centreY, inner, bottom));
     painter.setBrush(QColor(250, 200, 40));
     painter.drawPath(arch);
     return image;
